Case-insensitive handling in the locale text code has two weak spots. When ICU supplies no collator, CompareText drops its ignoreCase argument, so "Title" and "TITLE" count as different and lower-case names sort after all upper-case ones. FindIgnoreCase builds complete folded copies of both strings on every call, even when the search starts late in the text or matches at once. Make the collator-less comparison honour ignoreCase, and let the search work without copying either string. Search results, case mapping results and case-sensitive comparison must stay as they are.

There are two problems here, and they share a cause. The only folding available is MapInPlace with Fold, which rewrites a whole mutable buffer. Anything that wants to look at folded text therefore has to copy the text first. FindIgnoreCase pays that price on every call, and the fallback in CompareText avoids it by not folding at all.

The fallback is the functional gap. When CollatorCache returns null, CompareText returns a.compare(b), and its comment admits that this ignores ignoreCase. According to the cache's contract, a null collator only happens when ICU cannot open even the root collation, so this is a rare path. It is still a path on which the function breaks its promise that case makes no difference. The dialog comparator in cbc_dialog.cpp and the lookup in level_chain.cpp both pass true, so they would get an order in which case decides.

Take CompareText(u"Title", u"TITLE", true) without a collator. At index 1 the units are 0x69 and 0x49, so the present code returns a positive value. With folding, both texts read as "title" and the result is 0. For u"alpha" and u"Beta" the present code compares 0x61 with 0x42 and puts "alpha" last. Folded, 0x61 is compared with 0x62, and the result is -1.

The search is correct today, but it does more work than it needs. It constructs foldedText and foldedWhat, folds both from end to end, and only then calls find from the requested index. The units before from are folded although the search never looks for a match there. The replacement code in literal_replace.cpp passes a from index, so a replacement that probably steps through a title folds that title again for each step.

What both places need is the folded value of one unit at a given index of an untouched string. I want a small function, FoldedUnitAt, which returns exactly the unit that MapInPlace would have stored at that index. A lead followed by a trail gives the lead of the folded pair, and a trail preceded by a lead gives the trail of that pair. Every other unit is folded by itself. Looking only at the neighbours is enough, because a unit cannot be both a lead and a trail. The left-to-right walk in MapInPlace therefore forms the same pairs as the local check does.

The rule that a mapping may not change the UTF-16 length now matters in two places, and I do not want two versions of it. I move it into MapUnit and MapPair, which return the original when the mapped code point would need a different number of units. MapInPlace then stores their results unconditionally. Where it used to skip the store, it now writes back the value that was already there, so upper and lower casing give the same text. A lone surrogate also comes back unchanged from MapUnit.

The smallest alternative for the fallback would be to copy and fold both arguments with MapInPlace and compare the copies. That gives the right order, but it allocates for each comparison inside a sort and spreads the pattern I want to remove from the search. Another alternative is one of ICU's string-level caseless functions. Those use full folding, which can expand one character into several. That would differ from the simple folding used here and would break the index correspondence the search depends on.

CompareFolded is a plain lexicographic comparison of folded units, with the shorter text first when one is a prefix of the other. It behaves like comparing two folded strings, so it remains a consistent ordering for sorting and for lookup. It returns -1, 0 or 1, which fits callers that look only at the sign. The case-sensitive fallback still goes through a.compare(b), and the collator path does not change. Accented letters stay distinct from plain ones, because simple folding does not strip accents.

In FindIgnoreCase the loop tries each start index from from up to text.size() - what.size(). That subtraction is only safe when what is not longer than text, so a longer what returns npos first. The existing checks for from and for an empty what stay ahead of it. A start index at a trail whose previous unit is a lead is skipped before any comparison, whereas today such a match is found and then rejected. The outcome is the same. Comparisons go through the full text and not through a substring, so a lead at the end of the candidate match still sees its trail.

For example, FindIgnoreCase(u"One two ONE", u"one", 1) currently folds all eleven units of the text and then finds index 8. The new loop may try indexes 1 to 8. At index 6 it matches the "o" of "two" and fails on the space that follows. At index 8 it matches all three units and returns 8. Neither string is copied.

There is a cost to weigh. The first unit of what is folded again for each start index, and a very repetitive text can cause many partial matches, each of which folds its units anew. For title-sized strings I accept that in exchange for no allocation and an early stop. If it ever mattered, the folded first unit could be kept in a local variable.

Tests on the search should pin a match after a nonzero from, a what longer than the text, a match that ends at the last unit, and from equal to the text size. Supplementary letters deserve a case of their own: U+10400 folds to U+10428, so the pair D801 DC00 must match D801 DC28, and a lone DC00 must not be found inside that pair. Upper and lower casing need a check that lone surrogates survive. The fallback is harder to reach, since it needs ICU to fail to open any collator, so I rely on its sharing FoldedUnitAt with the search.

@@ -1,8 +1,9 @@
 /*
  * Implements collation, case mapping, character classes and case-insensitive search on ICU.
  * CompareText asks CollatorCache for a collator on every call, with the locale read from the
- * environment each time. MapInPlace serves both the case mappings and FindIgnoreCase's folding.
- * Because it keeps the UTF-16 length, an index in folded text is the same index in the original.
+ * environment each time. MapInPlace serves the case mappings; FoldedUnitAt folds single units for
+ * FindIgnoreCase and for CompareText without a collator. Both keep the UTF-16 length, so an index
+ * in folded text is the same index in the original.
  */
 #include "platform/locale_text.h"
 
@@ -24,40 +25,72 @@
   return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
 }
 
+// Maps a unit that is not part of a pair. A surrogate, or a mapping to two units, keeps the unit.
+template <class Map>
+char16_t MapUnit(char16_t unit, Map map) {
+  if (U16_IS_SURROGATE(unit)) return unit;
+  UChar32 mapped = map(unit);
+  return U16_LENGTH(mapped) == 1 ? static_cast<char16_t>(mapped) : unit;
+}
+
+// Maps the code point of a surrogate pair. A mapping to one unit keeps the code point.
+template <class Map>
+UChar32 MapPair(char16_t lead, char16_t trail, Map map) {
+  UChar32 original = U16_GET_SUPPLEMENTARY(lead, trail);
+  UChar32 mapped = map(original);
+  return U16_LENGTH(mapped) == 2 ? mapped : original;
+}
+
 // Applies a code point mapping to text in place, keeping the UTF-16 length.
 template <class Map>
 void MapInPlace(char16_t* text, size_t length, Map map) {
-  // A lead unit followed by a trail unit is mapped as one code point, and the result is stored
-  // only if it is still two units. A BMP unit is stored only if its mapping stays one unit.
+  // A lead unit followed by a trail unit is mapped as one code point, any other unit by itself.
+  // MapPair and MapUnit give back the original where the mapping would change the length.
   size_t i = 0;
   while (i < length) {
     char16_t unit = text[i];
     if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(text[i + 1])) {
-      UChar32 mapped = map(U16_GET_SUPPLEMENTARY(unit, text[i + 1]));
-      if (U16_LENGTH(mapped) == 2) {
-        text[i] = U16_LEAD(mapped);
-        text[i + 1] = U16_TRAIL(mapped);
-      }
+      UChar32 mapped = MapPair(unit, text[i + 1], map);
+      text[i] = U16_LEAD(mapped);
+      text[i + 1] = U16_TRAIL(mapped);
       i += 2;
       continue;
     }
-    if (!U16_IS_SURROGATE(unit)) {
-      UChar32 mapped = map(unit);
-      if (U16_LENGTH(mapped) == 1) text[i] = static_cast<char16_t>(mapped);
-    }
+    text[i] = MapUnit(unit, map);
     ++i;
   }
 }
 
 UChar32 Fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 
+// The unit that MapInPlace with Fold would leave at index i, read without changing the text.
+// Either half of a surrogate pair is folded together with the other half.
+char16_t FoldedUnitAt(std::u16string_view text, size_t i) {
+  char16_t unit = text[i];
+  if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+    return U16_LEAD(MapPair(unit, text[i + 1], Fold));
+  if (U16_IS_TRAIL(unit) && i > 0 && U16_IS_LEAD(text[i - 1]))
+    return U16_TRAIL(MapPair(text[i - 1], unit, Fold));
+  return MapUnit(unit, Fold);
+}
+
+// Code unit order of the folded texts; a prefix comes before the longer text.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    char16_t unitA = FoldedUnitAt(a, i), unitB = FoldedUnitAt(b, i);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 }  // namespace
 
 int CompareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   const UCollator* collator =
       CollatorCache::Instance().Get(CollatorCache::LocaleFromEnvironment(), ignoreCase);
-  // Without a collator the order is code unit order, which ignores ignoreCase.
-  if (!collator) return a.compare(b);
+  // Without a collator the order is code unit order, taken on folded text under ignoreCase.
+  if (!collator) return ignoreCase ? CompareFolded(a, b) : a.compare(b);
   UCollationResult result =
       ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), IcuLength(a.size()),
                    reinterpret_cast<const UChar*>(b.data()), IcuLength(b.size()));
@@ -89,18 +122,15 @@
   // A from equal to the size is allowed: an empty what is found there, and any other what is not.
   if (from > text.size()) return std::u16string_view::npos;
   if (what.empty()) return from;
-  // Simple folding keeps every code point's UTF-16 length, so indexes in the folded copies
-  // are indexes in the originals.
-  std::u16string foldedText(text), foldedWhat(what);
-  MapInPlace(foldedText.data(), foldedText.size(), Fold);
-  MapInPlace(foldedWhat.data(), foldedWhat.size(), Fold);
-  size_t at = from;
-  while ((at = std::u16string_view(foldedText).find(foldedWhat, at)) != std::u16string_view::npos) {
-    // A match at a trail unit whose previous unit is a lead is rejected, and the search resumes
-    // one unit later. The original text is checked, at the same index.
+  if (what.size() > text.size()) return std::u16string_view::npos;
+  // Folding keeps the UTF-16 length, so a match covers exactly what.size() units of text.
+  for (size_t at = from; at <= text.size() - what.size(); ++at) {
+    // No match starts at a trail unit whose previous unit is a lead.
     bool insidePair = at > 0 && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1]);
-    if (!insidePair) return at;
-    ++at;
+    if (insidePair) continue;
+    size_t i = 0;
+    while (i < what.size() && FoldedUnitAt(text, at + i) == FoldedUnitAt(what, i)) ++i;
+    if (i == what.size()) return at;
   }
   return std::u16string_view::npos;
 }
